The tests of the TCP source base do not check what happens to the piece digests that a worker takes while it receives body bytes ahead. The fake file names no hash block size and drops the digests that arrive with the bytes, so a source that lost them would still pass. Please add coverage, over a real loopback connection, that such digests reach the file together with their bytes. They should match digests computed directly from the same body. A file that names no block size should get none. Existing cases must keep their behaviour.

The gap is in the fake file. Its `writeReceived` leaves the `PieceDigests` pointer unnamed, records only `inFile` in `writtenAhead`, and forwards the bytes to `write`. It also does not override `blameBlockSize`, so it inherits the answer of `CLITcpSourceFile`, which is 0 and means that no digests are taken. A test built on this fake therefore never asks for digests, and it could not see them if they came.

That matters because the digests feed the file's blame record for hash blocks. The source has to ask the file for its block size, put it in the receive job and hand the result back through `writeReceived`. If the last step passed null by mistake, `written` and `writtenAhead` would look exactly the same as they do for a correct source. I want a case that fails in that situation.

I let the fake answer `blameBlockSize` from a plain field, `digestBlock`, which is 0 by default. The fake also keeps what `writeReceived` is given in `digestedAhead`. With the default the answer equals the inherited one, so the tests that already use the fake ask for the same thing as before. A null pointer is stored as an empty `PieceDigests`. The interface allows null, and for a file that wants no digests I do not care whether it gets null or an empty set. One entry per call also lets the test check that the bytes arrived in a single `writeReceived`.

The alternative is to set `blameBlockSize` on the job by hand after `prepareReceiveAhead` returns it. That is shorter, but it skips the question to the file, which is half of what I want to cover. Checking the job's own `digests` member would skip the other half, the handover to the file. Going through the fake covers both ends, and the expected value comes from `CLIHashBlockBlame::digestPieces` over the same body, so the test holds no digest constants.

The offset needs attention. `bodyToFile` always requests the range at offset 100. A body of `S_PIECE + 10` bytes starting there ends at `S_PIECE + 110`. The first whole piece after offset 100 runs from `S_PIECE` to `2 * S_PIECE`, so this body would contain no whole piece and the comparison would be between two empty sets. I could send nearly two pieces instead, but a larger body asks more of the socket's receive buffer. Giving `bodyToFile` an `offset` parameter that defaults to 100 is simpler, and calls that pass only a length keep their meaning. Its comment has to stop promising offset 100 as the only place.

Take a block of `4 * S_PIECE` and a body at `3 * block`. The body then starts on a block boundary and holds one whole piece plus 10 bytes of the next. With the present fake the job is given block size 0 and nothing about digests is kept. With the new field set to `block`, `digestedAhead` holds one entry whose `pieces` equal those of the direct computation and whose `hashBlockSize` is `block`. With the field at 0 there is still one entry, but its `pieces` are empty, while `written` equals the body in both rounds.

The test also has to guard against passing on nothing. It therefore checks that the direct computation is empty exactly when the block size is 0, before it compares the two sets. I test for emptiness and not for an exact count, because emptiness is all that this guard needs. Each round starts with a full reset and clears `written` and `digestedAhead`, so the second round cannot pass on what the first one left.

Timing is the remaining risk. The test waits with `FIONREAD` until the whole body is queued in the socket before it prepares the receive, so one receive can take all of it. This relies on `S_PIECE + 10` bytes fitting in a loopback receive buffer, which is probably so for any sensible piece size. I leave a failed write to the file out of this case, because the interface does not say whether digests still accompany such bytes.

@@ -49,10 +49,12 @@
     }
     void writeReceived(int64_t offset, int64_t count, const void* bytes, int64_t inFile,
                        CLIDownloadManager::Source& source,
-                       const CLIHashBlockBlame::PieceDigests*) override {
+                       const CLIHashBlockBlame::PieceDigests* digests) override {
         writtenAhead.push_back(inFile);
+        digestedAhead.push_back(digests ? *digests : CLIHashBlockBlame::PieceDigests());
         write(offset, count, bytes, source);
     }
+    int64_t blameBlockSize(const CLIDownloadManager::Source&) const override { return digestBlock; }
     int64_t send(DWNetTcpSocket* socket, int64_t offset, int64_t length) override {
         const std::string piece =
             content.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
@@ -71,6 +73,8 @@
     std::function<void()> onWrite;  // after each write, as a file that moves other sources
     int aheadDescriptor = -1;
     std::vector<int64_t> writtenAhead;  // what writeReceived was told was in the file
+    int64_t digestBlock = 0;            // the hash block size digests are asked for; 0: none
+    std::vector<CLIHashBlockBlame::PieceDigests> digestedAhead;  // as writeReceived got them
 };
 
 class TestSource : public TS {
@@ -151,16 +155,16 @@
         }
         return false;
     }
-    // A source whose body of `length` bytes, for the file at offset 100, goes to the file as it
+    // A source whose body of `length` bytes, for the file at `offset`, goes to the file as it
     // comes; the origin's side of the connection (null when the head did not arrive).
-    DWNetTcpSocket* bodyToFile(int64_t length) {
+    DWNetTcpSocket* bodyToFile(int64_t length, int64_t offset = 100) {
         source->bodyGoesToFile = true;
         DWNetTcpSocket* remote = connect();
         if (!remote) return nullptr;
         sendAll(remote, "HTTP/1.1 206 Partial Content\r\nContent-Length: " +
                             std::to_string(length) + "\r\n\r\n");
         if (!readHead()) return nullptr;
-        source->request(100, length);
+        source->request(offset, length);
         return remote;
     }
     // A file of 200 dots in a folder of its own.
@@ -544,6 +548,50 @@
     EXPECT_TRUE(source->getRequests().empty());
     ::close(writable);
     ::close(readOnly);
+}
+
+// The digests a worker takes of bytes received ahead reach the file with those bytes, by the
+// hash block size the file names; a file that names none is given none.
+TEST_F(CLITCPSourceTest, DigestsTakenAheadReachTheFileWithTheirBytes) {
+    constexpr int64_t block = 4 * CLIHashBlockBlame::S_PIECE;
+    constexpr int64_t offset = 3 * block;
+    // One whole piece and the start of the next.
+    std::string body(static_cast<size_t>(CLIHashBlockBlame::S_PIECE) + 10, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+    const auto length = static_cast<int64_t>(body.size());
+    const int writable = ::open(dottedFile("digests").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writable, 0);
+    file.aheadDescriptor = writable;
+    std::vector<char> lent(TS::S_BODY_PASS);
+    DWForkJoin workers(2);
+    for (int64_t blockSize : {block, int64_t{0}}) {
+        SCOPED_TRACE(blockSize);
+        source->_reset(TS::ResetType::FULL);
+        file.written.clear();
+        file.digestedAhead.clear();
+        file.digestBlock = blockSize;
+        DWNetTcpSocket* remote = bodyToFile(length, offset);
+        ASSERT_NE(nullptr, remote);
+        sendAll(remote, body);
+        int queued = 0;
+        ASSERT_TRUE(until([&] { return queued == static_cast<int>(length); },
+                          [&] { ioctl(source->getSocket()->socket, FIONREAD, &queued); }));
+        TS::ReceiveAhead* job = source->prepareReceiveAhead();
+        ASSERT_NE(nullptr, job);
+        job->target = lent.data();
+        TS::receiveAhead({job}, workers);
+        source->_writeFileData(true);
+        EXPECT_TRUE(body == file.written) << file.written.size() << " bytes written";
+        CLIHashBlockBlame::PieceDigests whole;
+        CLIHashBlockBlame::digestPieces(blockSize, offset, body.data(), 0, length, whole);
+        EXPECT_EQ(blockSize == 0, whole.pieces.size() == 0);
+        ASSERT_EQ(1u, file.digestedAhead.size());
+        EXPECT_EQ(whole.pieces, file.digestedAhead[0].pieces);
+        if (blockSize != 0) {
+            EXPECT_EQ(blockSize, file.digestedAhead[0].hashBlockSize);
+        }
+    }
+    ::close(writable);
 }
 
 // Bytes a batch receives ahead on the workers, while the manager serves other sockets, stay
